`NODEI` computes each node's tensions in the same loop that writes the node load table. The flex widening, the floors and their order can therefore be followed only in among the row output, and one node's loads cannot be worked out without writing a row. The line and pass facts travel as long runs of loose integers that are easy to swap, and the peak rule is derived twice. Separate the load calculation from the writing, and give the line and pass facts one description each. The printed tables, the judged extremes and the line type left in the shared record must stay as they are.

`NODEI` does four jobs in one body today. It works out the tendon's current-flex sigma, decodes `LINEID`, computes the mean, sigmas and extremes of every node, and writes the rows. The calculation has an order that matters: the widening by two flex sigmas has to come before the net minimum is floored. Right now that order is held together only by numbered comments inside a loop that also builds output columns.

The second awkwardness is in the argument lists. `motion_tables` and `node_file_section` each take `IOUNT3, ILIN, ITYP, nodes, excluded, IALG, SIGSEL`. Six of these seven are plain `int`, so two swapped arguments compile without a word. `node_extremes` has the same trouble with five integers in a row. `NODEI` and `motion_tables` also each call `effective_peak_rule(t.LBOUND)`, so the rule of the load table and that of the motion table agree only because both places make the same call.

I want two small descriptions: `TableLine` for what is true of a line, and `PeakSettings` for what is true of the whole pass. They change at different rates. The pass settings are fixed once per call of `NODEI`, while a line is decoded once per entry of the evaluated list. One combined structure would hide that difference and would have to be partly refilled for every line.

The summary already has a `Pass` structure in `xcl`, and handing that to these functions is tempting. However, `NODEI` receives separate scalars from its caller, and its signature has to stay. Filling a `Pass` from those scalars would leave many of its members at defaults that look meaningful and are not. A structure of three members says exactly what the node tables depend on.

The line type needs care. The present code keeps two versions of it: `L.ITYP`, which is `LINEID & 1023` unclamped, and the local `ITYP`, clamped to 1..150 for indexing. The test that picks the tendon sigma uses the unclamped one. For a `LINEID` of 1024 the unclamped type is 0 and the clamped one is 1, so the line takes `DTZ_CRNT_FLEX[0]` and not `RMS_TENDN_FLEX`. Testing the clamped type would quietly change its sigma. `TableLine` therefore carries both values, and `flex_sigma` tests the raw type and clamps only the index.

The raw type also has to reach `LINCOM`, because `NODEI` is documented to leave the type of the last tabulated line there. I keep that assignment in `NODEI` itself, so that `table_line` only reads. The assignment now comes just after the element count is looked up instead of just before it. `element_count` is handed the type as an argument, so it probably does not consult the shared member, but that is worth a quick check.

The main piece is `node_loads`, which returns the nine tension figures of a row in the case's force unit. `CFAC` stays with the writer. `judge_row` expects the net extremes in the case's unit, and today it gets them before scaling, so returning scaled values would break the judgement whenever `CFAC` is not 1. Keeping the factor out of the calculation makes that mistake harder to make.

Take an ordinary case with a flex sigma `f` of 5, where `SIMTYP` is neither 14 nor 15. The rule gives a net minimum of 7, and the fairlead's `TMIN0_XCLDAT` entry is 12. The present lines subtract 10 to reach -3, then give node 1 the value 12 and an inner node 0. `node_loads` subtracts the same 10 and hands -3 to `floored_net_minimum`, which returns 12 for node 1 and 0 for the inner node. If the floor came first, node 1 would end at 2, which is why the widening stays ahead of it.

The floor keeps its two branches exactly. At the fairlead the comparison with `TMIN0_XCLDAT` comes first, and only if it fails is a negative value raised to 0. So with a stored floor of -5, a net minimum of -7 becomes -5 while one of -3 becomes 0, both before and after. That looks odd, but it is present behaviour and it is not my business here. With `SIMTYP` equal to 14 the net minimum is returned untouched, as it is now.

The flex sigma of the tendon becomes `current_flex`, with the compound condition turned into an early return. Both of its values stay 0 when the condition does not hold, as the present initialisers give. The division by `NLINE[0]` is still reached only under the same condition, so no other case starts dividing by a count it never used before.

The wave-frequency sigma keeps its guard: it is computed only for a line that is not excluded, with waves or swell on, and with a positive `Y1`. This matters beyond the number, because `GET_HFSIG` can write a message and pause when it fails. The two amplitudes were read through the `H` helper as levels (2, 1) and (2, 2) on side 1. Only these two reads and the level-4 mean remain, so I index the tables directly and drop the helpers.

An excluded line still goes through `node_loads` and `judge_row`, and its row is zeroed afterwards. I could skip the calculation, since the printed figures are all zero. But the judgement call is made for such a line today, and deciding that it is redundant belongs to whoever owns the judgement. A `LINEID` of 1027 thus still gives type 3, excluded, a full set of labelled zero rows, and the same calls at its two ends.

In the node file functions I change only how the facts arrive. `motion_tables` stops deriving the rule and uses `peaks.rule`, so the two tables of a pass can no longer disagree. It also loses its `ITYP` parameter, which I believe nothing in it needs, and the compiler will confirm that. I leave its computation where it is, since it has no counterpart of the widening and floor sequence that makes the load loop hard to follow.

Since no figure is meant to move, a test should compare both output units byte for byte across passes 1 to 3. The cases worth pinning are rule 4 with `SIGSEL` 1, where the fairlead floor is read at level 1 instead of 3; a `SIMTYP` 14 case with a negative net minimum and a nonzero set-down; a `SIMTYP` 15 fairlead; and a list ending in an excluded line, with a check that `LINCOM.ITYP` holds that line's raw type afterwards. A `CFAC` other than 1 should be among them, so that the judged extremes are seen to stay unscaled.

@@ -1,9 +1,10 @@
 /*
  * Tabulates tension statistics and, on request, geometry and motions at the nodes of the
- * dynamically evaluated lines. NODEI takes the line numbers from evaluated_lines, splits LINEID
- * into a type and an exclusion mark, and builds one load row per node from the tension tables of
- * outcom(). The extremes come from node_extremes, which hands its terms to rule_extremes; NODEI
- * then widens and floors them in a fixed order before scaling by CFAC. node_file_section and
+ * dynamically evaluated lines. NODEI takes the line numbers from evaluated_lines, has table_line
+ * split LINEID into a type and an exclusion mark, and writes one load row per node. node_loads
+ * computes the row from the tension tables of outcom(): the extremes come from node_extremes, which
+ * hands its terms to rule_extremes, and are then widened and floored in a fixed order. Only NODEI
+ * scales by CFAC, after the ends' extremes have been judged. node_file_section and
  * motion_tables read the same records for the node file. Lines, nodes, levels and sides are
  * numbered from 1, so array subscripts subtract 1 and run from side down to node.
  */
@@ -37,6 +38,35 @@
 using xcl::Columns;
 using xcl::kTab;
 
+// A line of the dynamic-evaluation list, as its tables need it.
+struct TableLine {
+  int ILIN = 1;           // line number, from 1
+  int type = 0;           // line type as LINEID gives it
+  int ITYP = 1;           // the type clamped to 1..150, for use as an index
+  int nodes = 0;          // node count: node 1 is the fairlead, the last one the anchor
+  bool excluded = false;  // the line's rows print zeros
+};
+
+// The peak settings of a summary pass, the same for every line and node.
+struct PeakSettings {
+  int IALG = 1;    // pass number
+  int rule = 1;    // the case's rule as effective_peak_rule applies it (0..4)
+  int SIGSEL = 2;  // sigma level n
+};
+
+// Describes line ILIN. LINEID packs two things: the low ten bits are the type, and a value of 1024
+// or more marks the line as excluded. For example, 1027 is an excluded line of type 3.
+TableLine table_line(int ILIN) {
+  const LincomRecord& L = LINCOM;
+  TableLine line;
+  line.ILIN = ILIN;
+  line.type = L.LINEID[ILIN - 1] & 1023;
+  line.ITYP = std::clamp(line.type, 1, 150);
+  line.nodes = element_count(tpcm(), line.ITYP) + 1;
+  line.excluded = L.LINEID[ILIN - 1] >= 1024;
+  return line;
+}
+
 // Row label of node `node` of `last` nodes in the node load table.
 std::string load_label(int node, int last) {
   if (node == 1) return "     F'lead ";
@@ -62,11 +92,11 @@
 }
 
 // The nodal positions and motions tables of one line.
-void motion_tables(int IOUNT3, int ILIN, int ITYP, int nodes, bool excluded, int IALG, int SIGSEL) {
+void motion_tables(int IOUNT3, const TableLine& line, const PeakSettings& peaks) {
   const TPCM& t = tpcm();
   const OutcomRecord& o = outcom();
   const PascomRecord& ps = pascom();
-  const int rule = effective_peak_rule(t.LBOUND);
+  const int ILIN = line.ILIN, nodes = line.nodes;
   LINES(IOUNT3, 1);
   qio::fwrite(IOUNT3, "(1X,A,A,A)",
               {"Nodal <<positions>>: [X,Z] from anchor in plane of line; ", "Z earth-vertical; X horizontal;  ",
@@ -119,13 +149,13 @@
         NETSIG_Q = std::sqrt(LFSIG_Q * LFSIG_Q + HFSIG_Q * HFSIG_Q);
       }
       float LFMAX_Q = 0.0f, LFMIN_Q = 0.0f, HFMAX_Q = 0.0f, NETMAX_Q = 0.0f, NETMIN_Q = 0.0f;
-      GET_NODE_MOTS(IMODE, o.NODE_X, o.NODE_Y, o.NODE_Z, IALG, rule, COSPQ, SINPQ, o.NODE_HF_TG_MOT,
-                    o.NODE_HF_ADA_MOT, IELEM, ILIN, SIGSEL, 4, LFMAX_Q, LFMIN_Q, HFMAX_Q, NETMAX_Q, NETMIN_Q,
+      GET_NODE_MOTS(IMODE, o.NODE_X, o.NODE_Y, o.NODE_Z, peaks.IALG, peaks.rule, COSPQ, SINPQ, o.NODE_HF_TG_MOT,
+                    o.NODE_HF_ADA_MOT, IELEM, ILIN, peaks.SIGSEL, 4, LFMAX_Q, LFMIN_Q, HFMAX_Q, NETMAX_Q, NETMIN_Q,
                     t.NODE_MOT_PERP);
       const std::string label = motion_label(IELEM, nodes, axes[IMODE - 1]);
       // An excluded line keeps its labelled rows but prints zeros, so the number of rows does not
       // depend on the exclusion.
-      if (excluded) {
+      if (line.excluded) {
         xcl::write_row_values_tabbed(IOUNT3, label, Columns{});
       } else {
         xcl::write_row(IOUNT3, label,
@@ -138,7 +168,8 @@
 }
 
 // The line's section of the node file up to the motion tables.
-void node_file_section(int IOUNT3, int ILIN, int ITYP, int nodes, bool excluded, int IALG, int SIGSEL) {
+void node_file_section(int IOUNT3, const TableLine& line, const PeakSettings& peaks) {
+  const int ILIN = line.ILIN, ITYP = line.ITYP;
   const TPCM& t = tpcm();
   const OutcomRecord& o = outcom();
   const LincomRecord& L = LINCOM;
@@ -188,11 +219,11 @@
   }
   qio::fwrite(IOUNT3, "(1X,A,A)", {"Mean Line Tangent Angles ", "(degrees; positive downwards from horizontal)"});
   LINES(IOUNT3, 1);
-  for (int IELEM = 1; IELEM <= nodes; ++IELEM) {
-    const float MEAN_Q = excluded ? 0.0f : kDegPerRad * std::atan(o.NODE_T[0][3][ILIN - 1][IELEM - 1]);
-    qio::fwrite(IOUNT3, "(1X,A,A,F12.2)", {motion_label(IELEM, nodes, 'T'), kTab, MEAN_Q});
-  }
-  motion_tables(IOUNT3, ILIN, ITYP, nodes, excluded, IALG, SIGSEL);
+  for (int IELEM = 1; IELEM <= line.nodes; ++IELEM) {
+    const float MEAN_Q = line.excluded ? 0.0f : kDegPerRad * std::atan(o.NODE_T[0][3][ILIN - 1][IELEM - 1]);
+    qio::fwrite(IOUNT3, "(1X,A,A,F12.2)", {motion_label(IELEM, line.nodes, 'T'), kTab, MEAN_Q});
+  }
+  motion_tables(IOUNT3, line, peaks);
 }
 
 // The quasi-static extreme (side S: 1 the maximum, 2 the minimum) of the
@@ -219,7 +250,7 @@
 // Supplies rule_extremes with its candidate terms, so the rules themselves stay in one place. The
 // lambdas below hide whether a level is served from the stored tables or from turnaround
 // snapshots.
-NodeExtremes node_extremes(int ILIN, int IELEM, int IALG, int rule, int SIGSEL) {
+NodeExtremes node_extremes(int ILIN, int IELEM, const PeakSettings& peaks) {
   const OutcomRecord& o = outcom();
   const int l = ILIN - 1, n = IELEM - 1;
   const auto T = [&](int k, int s) { return lf_extreme_at_node(ILIN, IELEM, k, s); };
@@ -246,114 +277,131 @@
   NodeExtremes x;
   // NODEI passes a rule already limited to 0..4, so the case of rule_extremes that leaves its
   // outputs unset is not reached in pass 1.
-  rule_extremes(IALG, rule, SIGSEL, up, down, HF, larger_of, smaller_of, x.HFMAX, x.HFMIN, x.NETMAX, x.NETMIN);
-  // Rule 4 takes its WF part at level SIGSEL instead of the peak, so the fairlead floor in NODEI
-  // has to be read at that level too.
-  if (IALG == 1 && rule == 4) x.WFPKID = SIGSEL;
+  rule_extremes(peaks.IALG, peaks.rule, peaks.SIGSEL, up, down, HF, larger_of, smaller_of, x.HFMAX, x.HFMIN,
+                x.NETMAX, x.NETMIN);
+  // Rule 4 takes its WF part at level SIGSEL instead of the peak, so the fairlead floor in
+  // floored_net_minimum has to be read at that level too.
+  if (peaks.IALG == 1 && peaks.rule == 4) x.WFPKID = peaks.SIGSEL;
   return x;
 }
 
-}  // namespace
-
-void NODEI(int SIGSEL, float CFAC, int IOUNT2, int IOUNT3, int IALG, float DZ_TENDN_FLEXQ, int WRITE_NODE_MOTN) {
+// What the current-flex sigmas of the lines are built from; zero without a fluctuating current.
+struct CurrentFlex {
+  float EPS_CUR = 0.0f;         // relative RMS current fluctuation
+  float RMS_TENDN_FLEX = 0.0f;  // tension sigma of a tendon
+};
+
+CurrentFlex current_flex(float DZ_TENDN_FLEXQ) {
+  const TPCM& t = tpcm();
+  CurrentFlex c;
+  if (t.SIMTYP != 14 || t.LCURML == 0 || t.LCURNT == 0 || t.CURTYP == 0) return c;
+  // WPSPRING times the set-down gives a tension shared over NLINE[0]. DZ_TENDN_FLEXQ is 0 after
+  // the first pass, so RMS_TENDN_FLEX then vanishes.
+  const float WPSPRING = 0.001f * t.DWATR * t.AWPEST() / static_cast<float>(t.NLINE[0]);
+  c.EPS_CUR = t.RMS_CRNT;
+  c.RMS_TENDN_FLEX = std::fabs(DZ_TENDN_FLEXQ * WPSPRING * xcl::current_flex_factor(c.EPS_CUR));
+  return c;
+}
+
+// The current-flex sigma of the tension of a line. Type 1 uses the tendon value, the other types
+// their own DTZ_CRNT_FLEX entry. The test is on the type as LINEID gives it: a type of 0 is clamped
+// to index 1 but is no tendon.
+float flex_sigma(const CurrentFlex& c, const TableLine& line) {
+  if (line.type == 1) return c.RMS_TENDN_FLEX;
+  return std::fabs(LINCOM.DTZ_CRNT_FLEX[line.ITYP - 1] * xcl::current_flex_factor(c.EPS_CUR));
+}
+
+// The net minimum of a node raised to its floor: at the fairlead the line's TMIN0_XCLDAT of WF
+// level WFPKID, otherwise 0. For SIMTYP 14 a negative NETMIN stands.
+float floored_net_minimum(int ILIN, int IELEM, int WFPKID, float NETMIN) {
+  if (tpcm().SIMTYP == 14) return NETMIN;
+  const float TMIN0 = outcom().TMIN0_XCLDAT[WFPKID - 1][ILIN - 1];
+  if (IELEM == 1 && NETMIN < TMIN0) return TMIN0;
+  return NETMIN < 0.0f ? 0.0f : NETMIN;
+}
+
+// The tensions of one row of the node load table, in the case's force unit (CFAC not applied).
+struct NodeLoads {
+  float MENVAL = 0.0f, LFSIG = 0.0f, HFSIG = 0.0f, NETSIG = 0.0f;
+  float LFMAX = 0.0f, LFMIN = 0.0f, HFMAX = 0.0f, NETMAX = 0.0f, NETMIN = 0.0f;
+};
+
+// The loads at node IELEM of a line whose current-flex sigma is f.
+NodeLoads node_loads(const TableLine& line, int IELEM, const PeakSettings& peaks, float f) {
   const TPCM& t = tpcm();
   const OutcomRecord& o = outcom();
-  LincomRecord& L = LINCOM;
+  const int ILIN = line.ILIN, l = ILIN - 1, n = IELEM - 1;
+  NodeLoads r;
+  // Mean and LF sigma, from the mean position (level 4).
+  r.MENVAL = o.TMEANI[0][3][l][n];
+  float LF2SIG = 0.0f;
+  LINE_LOWVARI(o.TMEANI, IELEM, ILIN, r.MENVAL, r.LFSIG, LF2SIG);
+  // The flex sigma is added directly, not as a root sum of squares, and must be in before NETSIG
+  // is formed so that the net sigma carries it.
+  r.LFSIG += f;
+  // WF amplitudes of one and two sigma at LF level 2. Without waves or swell, or with no positive
+  // one-sigma amplitude, the WF sigma stays 0 and NETSIG reduces to LFSIG.
+  const float Y1 = o.HFLNLDI[0][0][1][l][n], Y2 = o.HFLNLDI[0][1][1][l][n];
+  if (!line.excluded && (t.LRANDM != 0 || t.LSWELL != 0) && Y1 > 0.0f) {
+    const float BASE_RATIO = 2.0f;
+    GET_HFSIG(Y1, Y2, r.HFSIG, BASE_RATIO, t.EDUNIT, qio::kKeyboardUnit);
+  }
+  r.NETSIG = std::sqrt(r.LFSIG * r.LFSIG + r.HFSIG * r.HFSIG);
+  // Extremes by the pass's rule, with the fairlead floor of a single-point mooring.
+  const NodeExtremes x = node_extremes(ILIN, IELEM, peaks);
+  r.HFMAX = x.HFMAX;
+  r.NETMAX = x.NETMAX;
+  r.NETMIN = x.NETMIN;
+  if (t.SIMTYP == 15 && IELEM == 1 && (t.LRANDM == 1 || t.LSWELL == 1))
+    r.NETMIN = larger_of(r.NETMIN, o.TOPMIN[2][3][l]);
+  r.LFMAX = lf_extreme_at_node(ILIN, IELEM, 3, 1);
+  r.LFMIN = lf_extreme_at_node(ILIN, IELEM, 3, 2);
+  // The extremes move by two flex sigmas where LFSIG moved by one. With f = 5, LFSIG grows by 5,
+  // the maxima rise by 10 and the minima fall by 10; HFMAX is not touched.
+  r.LFMAX += 2.0f * f;
+  r.LFMIN -= 2.0f * f;
+  r.NETMAX += 2.0f * f;
+  r.NETMIN -= 2.0f * f;
+  // The floors come after the widening, because subtracting 2 f from a floored value would take it
+  // below the floor again.
+  if (r.LFMIN < 0.0f) r.LFMIN = 0.0f;
+  r.NETMIN = floored_net_minimum(ILIN, IELEM, x.WFPKID, r.NETMIN);
+  return r;
+}
+
+}  // namespace
+
+void NODEI(int SIGSEL, float CFAC, int IOUNT2, int IOUNT3, int IALG, float DZ_TENDN_FLEXQ, int WRITE_NODE_MOTN) {
   const PascomRecord& ps = pascom();
-  const int rule = effective_peak_rule(t.LBOUND);
-
-  // 1. Current-flex sigma of a tendon.
-  float EPS_CUR = 0.0f, RMS_TENDN_FLEX = 0.0f;
-  if (t.SIMTYP == 14 && t.LCURML != 0 && t.LCURNT != 0 && t.CURTYP != 0) {
-    // WPSPRING times the set-down gives a tension shared over NLINE[0]. DZ_TENDN_FLEXQ is 0 after
-    // the first pass, so RMS_TENDN_FLEX then vanishes.
-    const float WPSPRING = 0.001f * t.DWATR * t.AWPEST() / static_cast<float>(t.NLINE[0]);
-    EPS_CUR = t.RMS_CRNT;
-    RMS_TENDN_FLEX = std::fabs(DZ_TENDN_FLEXQ * WPSPRING * xcl::current_flex_factor(EPS_CUR));
-  }
-
-  // 2. The lines of the dynamic-evaluation list.
+  const PeakSettings peaks{IALG, effective_peak_rule(tpcm().LBOUND), SIGSEL};
+  const CurrentFlex flex = current_flex(DZ_TENDN_FLEXQ);
+
   int lines[150];
   const int count = xcl::evaluated_lines(lines);
   for (int IDYN = 0; IDYN < count; ++IDYN) {
-    const int ILIN = lines[IDYN];
+    const TableLine line = table_line(lines[IDYN]);
+    const int ILIN = line.ILIN;
     const int l = ILIN - 1;
-    // LINEID packs two things: the low ten bits are the type, and a value of 1024 or more marks
-    // the line as excluded. For example, 1027 is an excluded line of type 3.
-    const bool excluded = L.LINEID[l] >= 1024;
-    // The unclamped type goes into the shared record, where it remains after the call. The clamped
-    // ITYP below is the one used as an index.
-    L.ITYP = L.LINEID[l] & 1023;
-    const int ITYP = std::clamp(L.ITYP, 1, 150);
-    const int nodes = element_count(t, ITYP) + 1;
+    // The unclamped type goes into the shared record, where it remains after the call.
+    LINCOM.ITYP = line.type;
     qio::fwrite(IOUNT2, "(1X,A,I3,A)", {"++> Line ", ILIN, " Loads"});
-    // f is the current-flex sigma of the tension. Type 1 uses the tendon value from step 1, the
-    // other types their own DTZ_CRNT_FLEX entry.
-    const float f = L.ITYP == 1 ? RMS_TENDN_FLEX
-                                : std::fabs(L.DTZ_CRNT_FLEX[ITYP - 1] * xcl::current_flex_factor(EPS_CUR));
+    const float f = flex_sigma(flex, line);
     const float ZEROCROSS = xcl::zero_up(kTwoPiTruncated * ps.FLD_RMS[l], ps.FLD_RAT[l]);
-    for (int IELEM = 1; IELEM <= nodes; ++IELEM) {
-      const int n = IELEM - 1;
-      auto T = [&](int k, int s) { return o.TMEANI[s - 1][k - 1][l][n]; };
-      auto H = [&](int k, int w, int s) { return o.HFLNLDI[s - 1][w - 1][k - 1][l][n]; };
-      // 3-6. Mean and sigmas.
-      const float MENVAL = T(4, 1);
-      float LFSIG = 0.0f, LF2SIG = 0.0f;
-      LINE_LOWVARI(o.TMEANI, IELEM, ILIN, MENVAL, LFSIG, LF2SIG);
-      // The flex sigma is added directly, not as a root sum of squares, and must be in before
-      // NETSIG is formed so that the net sigma carries it.
-      LFSIG += f;
-      const float Y1 = H(2, 1, 1), Y2 = H(2, 2, 1);
-      float HFSIG = 0.0f;
-      // Without waves or swell, or with no positive one-sigma amplitude, the WF sigma stays 0 and
-      // NETSIG reduces to LFSIG.
-      if (!excluded && (t.LRANDM != 0 || t.LSWELL != 0) && Y1 > 0.0f) {
-        const float BASE_RATIO = 2.0f;
-        GET_HFSIG(Y1, Y2, HFSIG, BASE_RATIO, t.EDUNIT, qio::kKeyboardUnit);
-      }
-      const float NETSIG = std::sqrt(LFSIG * LFSIG + HFSIG * HFSIG);
-      // 7. Extremes by the pass's rule.
-      const NodeExtremes x = node_extremes(ILIN, IELEM, IALG, rule, SIGSEL);
-      float NETMAX = x.NETMAX, NETMIN = x.NETMIN;
-      const float HFMAX = x.HFMAX;
-      const int WFPKID = x.WFPKID;
-      // 8. Single-point mooring fairlead floor.
-      if (t.SIMTYP == 15 && IELEM == 1 && (t.LRANDM == 1 || t.LSWELL == 1))
-        NETMIN = larger_of(NETMIN, o.TOPMIN[2][3][l]);
-      // 9-10. LF extremes and the current-flex widening.
-      float LFMAX = lf_extreme_at_node(ILIN, IELEM, 3, 1), LFMIN = lf_extreme_at_node(ILIN, IELEM, 3, 2);
-      // The extremes move by two flex sigmas where LFSIG moved by one. With f = 5, LFSIG grows by
-      // 5, the maxima rise by 10 and the minima fall by 10; HFMAX is not touched.
-      LFMAX += 2.0f * f;
-      LFMIN -= 2.0f * f;
-      NETMAX += 2.0f * f;
-      NETMIN -= 2.0f * f;
-      if (LFMIN < 0.0f) LFMIN = 0.0f;
-      // 11. Net minimum floor.
-      if (t.SIMTYP != 14) {
-        // The floor comes after the widening, because subtracting 2 f from a floored value would
-        // take it below the floor again. If NETMIN is -3 and the fairlead's TMIN0_XCLDAT is 12,
-        // node 1 gets 12 and an inner node gets 0. For SIMTYP 14 a negative NETMIN stands.
-        if (IELEM == 1 && NETMIN < o.TMIN0_XCLDAT[WFPKID - 1][l]) {
-          NETMIN = o.TMIN0_XCLDAT[WFPKID - 1][l];
-        } else if (NETMIN < 0.0f) {
-          NETMIN = 0.0f;
-        }
-      }
-      // 12. The ends' extremes judged with the storm's.
-      if (IELEM == 1 || IELEM == nodes)
-        xcl::judge_row(ILIN, IELEM == 1 ? lstrength::End::kFairlead : lstrength::End::kAnchor, NETMAX, NETMIN);
-      // 13. The row.
-      Columns v{CFAC * MENVAL, CFAC * LFSIG,  CFAC * HFSIG,  ps.VZBANDW,     ps.VZTPEAK,     ZEROCROSS,
-                CFAC * NETSIG, CFAC * LFMAX, CFAC * LFMIN, CFAC * HFMAX, CFAC * NETMAX, CFAC * NETMIN};
+    for (int IELEM = 1; IELEM <= line.nodes; ++IELEM) {
+      const NodeLoads r = node_loads(line, IELEM, peaks, f);
+      // The ends' extremes are judged with the storm's in the case's force unit, so before CFAC.
+      if (IELEM == 1 || IELEM == line.nodes)
+        xcl::judge_row(ILIN, IELEM == 1 ? lstrength::End::kFairlead : lstrength::End::kAnchor, r.NETMAX, r.NETMIN);
+      Columns v{CFAC * r.MENVAL, CFAC * r.LFSIG, CFAC * r.HFSIG, ps.VZBANDW,      ps.VZTPEAK,      ZEROCROSS,
+                CFAC * r.NETSIG, CFAC * r.LFMAX, CFAC * r.LFMIN, CFAC * r.HFMAX, CFAC * r.NETMAX, CFAC * r.NETMIN};
       // Zeroing replaces the whole row, including the bandwidth and period columns that CFAC does
       // not scale.
-      if (excluded) v.fill(0.0f);
-      xcl::write_row_tab_ended(IOUNT2, load_label(IELEM, nodes), v);
+      if (line.excluded) v.fill(0.0f);
+      xcl::write_row_tab_ended(IOUNT2, load_label(IELEM, line.nodes), v);
     }
     LINES(IOUNT2, 1);
     // The section follows the line's load rows but goes to its own unit, so the load table on
     // IOUNT2 is the same with or without it.
-    if (WRITE_NODE_MOTN != 0) node_file_section(IOUNT3, ILIN, ITYP, nodes, excluded, IALG, SIGSEL);
-  }
-}
+    if (WRITE_NODE_MOTN != 0) node_file_section(IOUNT3, line, peaks);
+  }
+}
